In the AVX-512 IFMA tag lanes, the fast path that takes four blocks per message at a time runs only as far as the shortest message in the group of eight. One empty or short message therefore pushes its long neighbours onto the slow block-by-block path for most of their length. Groups of mixed lengths should keep the benefit: each message's whole blocks should go four at a time as far as its own length allows, whatever else shares the group. The tags must stay exactly the same, and so must the way callers ask for them.

The weakness is in how `eight` decides when it may use `absorbFour`. It computes `fourWhole` as the minimum of `l.whole[i]` over the messages in use, and the fast loop runs while `j + 4 <= fourWhole`. Everything after that point goes through the second loop, which handles one block per lane per step until `steps`, the block count of the longest message. The tags are correct, but the shortest message decides how much of the fast path all the others get.

That matters because the two loops do very different amounts of work per block. The fast loop makes one 64-byte load per message for four blocks, and only one of its four products waits for the accumulator, with a single carry for all four. The block-by-block loop does two gathers and a full dependent multiply and carry for each block. I have no timings, but the structure leaves little doubt about which one long messages should use.

Take a group with one message of length 0 and one of length 1424. The first has `whole` 0 and `blocks` 1. The second has 89 whole blocks and no partial one, so its `blocks` is 90. Today `fourWhole` is 0, the fast loop does not run at all, and the block-by-block loop runs 90 times. A single empty message is enough to switch the fast path off for the whole group.

A short but non-empty message is only slightly better. With lengths 112 and 1424, `fourWhole` is 7, so the fast loop runs once and stops at `j` equal to 4. The remaining 86 steps are single ones. Lengths like these probably meet in practice, since real traffic mixes small packets with full-size ones, and `aead.cpp` passes `transportTags` a whole span of jobs.

What I want is for each lane to have its own limit. A lane's whole blocks rounded down to a multiple of four can go through `absorbFour`, and this number depends only on that lane. I store it in `Lanes` as `fours`, next to `whole` and `blocks`. The fast loop then runs up to the largest `fours`, and a lane whose own value is reached simply keeps its accumulator while the others continue.

Keeping the accumulator needs a mask, which `absorb` already has: it blends the new limbs into `h` only in the lanes of `active`. `absorbFour` has no such mask and overwrites every lane. I move the three blends into a small helper, `advance`, and let both functions use it. Three extra blends per four blocks are a small price next to the multiplications around them.

After the fast loop the lanes are at different positions, so the block-by-block loop can no longer share one block number. Its `jv` becomes the lane's `fours` plus the step number. The comparisons with `blocks` and `whole` and the address calculation already work on a vector of block numbers, so they stay valid as they stand. The step count passed in becomes the largest number of blocks any message has left, which is at most five: up to three whole blocks, then one or two from the tail.

With the new lines, lengths 0 and 1424 give `fours` values of 0 and 88. The fast loop runs 22 times, and the remainders are 1 and 2, so two single steps finish the group. Lengths 112 and 1424 give `fours` values of 4 and 88, again 22 fast iterations, and then four single steps because the shorter message has four blocks left.

I consider aligning the messages at their ends instead, as the AVX2 lanes do with leading zero blocks that carry no 2^128 bit. That would remove the masks, but the fast path would then have to load groups of four that begin before a message or run from its data into its tail, so one 64-byte load per lane would no longer do. Sorting jobs by length before grouping them is another option, but it only helps when there are enough similar messages to fill a group. Per-lane limits work for any mix and keep the loads as simple as they are.

Choosing what to load and choosing which lanes advance must agree, because a lane that reads zeros but still advances would get a wrong tag. For that reason I put both decisions in one function, `loadFour`. For each lane it tests `j < l.fours[i]`, loads either the message's data or `kNoData`, and sets the lane's bit in the mask it returns. The transposition into `lo` and `hi` moves there unchanged, since it is the second half of the same load, and `eight` becomes short enough to read as two phases.

The loads must never go past the end of a message. Since `fours` is a multiple of four and no larger than `whole`, any `j` below it that is itself a multiple of four satisfies `j + 4 <= whole`. The 64 bytes at `16 * j` are therefore always whole ciphertext blocks. A lane that is finished reads the 64 zero bytes of `kNoData`, which is now also the stand-in for lanes that have run out, so its comment has to say so.

Lanes without a message get simpler. They have `whole` and `blocks` set to 0, and I set `fours` to 0 as well, so they are never active in either loop and their accumulators stay at zero. Today they hash zeros during the fast loop and need `count` to keep their loads on `kNoData`. With the per-lane test, `eight` does not need `count` at all.

Two cases must not get worse. When all messages have the same length, every used lane is active throughout the fast loop, and the number of fast and single steps is what it is today. When all messages have fewer than four whole blocks, the largest `fours` is 0, the fast loop is skipped, and the single steps run exactly up to the largest block count, again as now.

A test should pin down the tags for mixed groups, comparing each one with the tag of the same message computed independently. The useful lengths lie around the new limits: 0, 1, 15, 16, 48, 63, 64, 65, 112 and 128, together with something like 1424, with the short message in the first, a middle and the last lane. Groups of fewer than eight and a total above eight should be included too, so that unused lanes and values left from the previous group are covered. The expected tags are the same before and after, so such a test guards the masks and per-lane positions, while the gain itself is a matter for the benchmark.

@@ -80,7 +80,8 @@
 struct Lanes {
   alignas(64) uint64_t r0[8], r1[8], r2[8];
   alignas(64) int64_t data[8], tail[8];  // offsets from the tails
-  alignas(64) uint64_t whole[8], blocks[8];
+  // fours: how many of the whole blocks go four at a time, a multiple of four.
+  alignas(64) uint64_t whole[8], blocks[8], fours[8];
   alignas(64) uint64_t h0[8], h1[8], h2[8];
   alignas(64) uint8_t tails[8][32];
 };
@@ -184,31 +185,75 @@
   return carry(s);
 }
 
-// h = (h + block) * r in the lanes of active.
-KELVOR_TARGET inline void absorb(Limbs& h, const Key& r, __m512i lo, __m512i hi, __mmask8 active) {
-  Limbs next = times(plus(h, blockLimbs(lo, hi)), r);
+// h = next in the lanes of active; the others keep what they have.
+KELVOR_TARGET inline void advance(Limbs& h, const Limbs& next, __mmask8 active) {
   h.l0 = _mm512_mask_blend_epi64(active, h.l0, next.l0);
   h.l1 = _mm512_mask_blend_epi64(active, h.l1, next.l1);
   h.l2 = _mm512_mask_blend_epi64(active, h.l2, next.l2);
 }
 
-// h = (h + b0) r^4 + b1 r^3 + b2 r^2 + b3 r in every lane: the same as four absorbs, but only
-// the first product waits for h, and one carry serves all four.
+// h = (h + block) * r in the lanes of active.
+KELVOR_TARGET inline void absorb(Limbs& h, const Key& r, __m512i lo, __m512i hi, __mmask8 active) {
+  advance(h, times(plus(h, blockLimbs(lo, hi)), r), active);
+}
+
+// h = (h + b0) r^4 + b1 r^3 + b2 r^2 + b3 r in the lanes of active: the same as four absorbs,
+// but only the first product waits for h, and one carry serves all four.
 KELVOR_TARGET inline void absorbFour(Limbs& h, const Key* powers, const __m512i (&lo)[4],
-                                     const __m512i (&hi)[4]) {
+                                     const __m512i (&hi)[4], __mmask8 active) {
   Sums blocks = noSums();
   addProduct(blocks, blockLimbs(lo[1], hi[1]), powers[2]);
   addProduct(blocks, blockLimbs(lo[2], hi[2]), powers[1]);
   addProduct(blocks, blockLimbs(lo[3], hi[3]), powers[0]);
   Sums first = noSums();
   addProduct(first, plus(h, blockLimbs(lo[0], hi[0])), powers[3]);
-  h = carry(plus(first, blocks));
-}
-
-// Stands in for the data of lanes no message uses.
+  advance(h, carry(plus(first, blocks)), active);
+}
+
+// Stands in for the data of lanes that have none at a step: no message uses them, or theirs has
+// not started or has run out.
 alignas(64) const uint8_t kNoData[64] = {};
 
-KELVOR_TARGET void eight(Lanes& l, size_t count, uint64_t steps) {
+// The four blocks from block j on of each lane that still takes four at a time: one load per
+// lane, turned into the blocks' halves across the lanes. Returns those lanes; the others read
+// zeros and must not advance.
+KELVOR_TARGET inline __mmask8 loadFour(const Lanes& l, uint64_t j, __m512i (&lo)[4],
+                                       __m512i (&hi)[4]) {
+  const uint8_t* base = &l.tails[0][0];
+  unsigned active = 0;
+  __m512i v[8], t[8], u[8];
+  for (size_t i = 0; i < 8; i++) {
+    const bool has = j < l.fours[i];
+    active |= unsigned(has) << i;
+    v[i] = _mm512_loadu_si512(has ? base + l.data[i] + 16 * j : kNoData);
+  }
+  for (size_t i = 0; i < 8; i += 2) {
+    t[i] = _mm512_unpacklo_epi64(v[i], v[i + 1]);
+    t[i + 1] = _mm512_unpackhi_epi64(v[i], v[i + 1]);
+  }
+  // t[2m] holds the even halves of lanes 2m and 2m+1, t[2m+1] the odd ones, a block a part.
+  u[0] = _mm512_shuffle_i64x2(t[0], t[2], 0x88);
+  u[1] = _mm512_shuffle_i64x2(t[0], t[2], 0xdd);
+  u[2] = _mm512_shuffle_i64x2(t[1], t[3], 0x88);
+  u[3] = _mm512_shuffle_i64x2(t[1], t[3], 0xdd);
+  u[4] = _mm512_shuffle_i64x2(t[4], t[6], 0x88);
+  u[5] = _mm512_shuffle_i64x2(t[4], t[6], 0xdd);
+  u[6] = _mm512_shuffle_i64x2(t[5], t[7], 0x88);
+  u[7] = _mm512_shuffle_i64x2(t[5], t[7], 0xdd);
+  lo[0] = _mm512_shuffle_i64x2(u[0], u[4], 0x88);
+  lo[1] = _mm512_shuffle_i64x2(u[1], u[5], 0x88);
+  lo[2] = _mm512_shuffle_i64x2(u[0], u[4], 0xdd);
+  lo[3] = _mm512_shuffle_i64x2(u[1], u[5], 0xdd);
+  hi[0] = _mm512_shuffle_i64x2(u[2], u[6], 0x88);
+  hi[1] = _mm512_shuffle_i64x2(u[3], u[7], 0x88);
+  hi[2] = _mm512_shuffle_i64x2(u[2], u[6], 0xdd);
+  hi[3] = _mm512_shuffle_i64x2(u[3], u[7], 0xdd);
+  return static_cast<__mmask8>(active);
+}
+
+// Hashes every lane's blocks: fours is the largest of l.fours, steps the most blocks any lane
+// has left after its own.
+KELVOR_TARGET void eight(Lanes& l, uint64_t fours, uint64_t steps) {
   const uint8_t* base = &l.tails[0][0];
   const __m512i zero = _mm512_setzero_si512();
   const Limbs r{_mm512_load_si512(l.r0), _mm512_load_si512(l.r1), _mm512_load_si512(l.r2)};
@@ -223,44 +268,18 @@
   const __m512i data = _mm512_load_si512(l.data), tail = _mm512_load_si512(l.tail),
                 whole = _mm512_load_si512(l.whole), blocks = _mm512_load_si512(l.blocks);
   Limbs h{zero, zero, zero};
-  // Four whole blocks of every message at a time while all have them: one load per message,
-  // turned into the blocks' halves across the lanes.
-  uint64_t fourWhole = UINT64_MAX;
-  const uint8_t* at[8];
-  for (size_t i = 0; i < 8; i++) {
-    at[i] = i < count ? base + l.data[i] : kNoData;
-    if (i < count) fourWhole = std::min(fourWhole, l.whole[i]);
-  }
-  uint64_t j = 0;
-  for (; j + 4 <= fourWhole; j += 4) {
-    __m512i v[8];
-    for (size_t i = 0; i < 8; i++) v[i] = _mm512_loadu_si512(at[i] + (i < count ? 16 * j : 0));
-    __m512i t[8], u[8];
-    for (size_t i = 0; i < 8; i += 2) {
-      t[i] = _mm512_unpacklo_epi64(v[i], v[i + 1]);
-      t[i + 1] = _mm512_unpackhi_epi64(v[i], v[i + 1]);
-    }
-    // t[2m] holds the even halves of lanes 2m and 2m+1, t[2m+1] the odd ones, a block a part.
-    u[0] = _mm512_shuffle_i64x2(t[0], t[2], 0x88);
-    u[1] = _mm512_shuffle_i64x2(t[0], t[2], 0xdd);
-    u[2] = _mm512_shuffle_i64x2(t[1], t[3], 0x88);
-    u[3] = _mm512_shuffle_i64x2(t[1], t[3], 0xdd);
-    u[4] = _mm512_shuffle_i64x2(t[4], t[6], 0x88);
-    u[5] = _mm512_shuffle_i64x2(t[4], t[6], 0xdd);
-    u[6] = _mm512_shuffle_i64x2(t[5], t[7], 0x88);
-    u[7] = _mm512_shuffle_i64x2(t[5], t[7], 0xdd);
-    const __m512i lo[4] = {
-        _mm512_shuffle_i64x2(u[0], u[4], 0x88), _mm512_shuffle_i64x2(u[1], u[5], 0x88),
-        _mm512_shuffle_i64x2(u[0], u[4], 0xdd), _mm512_shuffle_i64x2(u[1], u[5], 0xdd)};
-    const __m512i hi[4] = {
-        _mm512_shuffle_i64x2(u[2], u[6], 0x88), _mm512_shuffle_i64x2(u[3], u[7], 0x88),
-        _mm512_shuffle_i64x2(u[2], u[6], 0xdd), _mm512_shuffle_i64x2(u[3], u[7], 0xdd)};
-    // Lanes no message uses hash zeros to no purpose; their results are never read.
-    absorbFour(h, powers, lo, hi);
-  }
-  // The rest block by block, each lane's from where it lies: its data or its tail.
-  for (; j < steps; j++) {
-    const __m512i jv = _mm512_set1_epi64(static_cast<long long>(j));
+  // Each message's whole blocks four at a time as far as its own length goes: a lane that has
+  // run out keeps its accumulator while the longer ones go on.
+  for (uint64_t j = 0; j < fours; j += 4) {
+    __m512i lo[4], hi[4];
+    const __mmask8 active = loadFour(l, j, lo, hi);
+    absorbFour(h, powers, lo, hi, active);
+  }
+  // The rest (at most three whole blocks and the tail) block by block, each lane going on from
+  // its own position and reading from where the block lies: its data or its tail.
+  const __m512i done = _mm512_load_si512(l.fours);
+  for (uint64_t j = 0; j < steps; j++) {
+    const __m512i jv = _mm512_add_epi64(done, _mm512_set1_epi64(static_cast<long long>(j)));
     const __mmask8 active = _mm512_cmplt_epu64_mask(jv, blocks);
     const __mmask8 fromData = _mm512_cmplt_epu64_mask(jv, whole);
     __m512i where = _mm512_mask_blend_epi64(
@@ -438,10 +457,10 @@
   const uint8_t* base = &l.tails[0][0];
   for (size_t start = 0; start < jobs.size(); start += 8) {
     size_t count = std::min<size_t>(8, jobs.size() - start);
-    uint64_t steps = 0;
+    uint64_t fours = 0, steps = 0;  // the most of any message: four at a time, then singly
     for (size_t i = 0; i < 8; i++) {
       if (i >= count) {  // a lane no message uses: no blocks
-        l.r0[i] = l.r1[i] = l.r2[i] = l.whole[i] = l.blocks[i] = 0;
+        l.r0[i] = l.r1[i] = l.r2[i] = l.whole[i] = l.blocks[i] = l.fours[i] = 0;
         l.data[i] = l.tail[i] = 0;
         continue;
       }
@@ -463,9 +482,11 @@
       l.data[i] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(job.data) -
                                        reinterpret_cast<uintptr_t>(base));
       l.tail[i] = t - base;
-      steps = std::max<uint64_t>(steps, l.blocks[i]);
+      l.fours[i] = whole & ~size_t(3);
+      fours = std::max<uint64_t>(fours, l.fours[i]);
+      steps = std::max<uint64_t>(steps, l.blocks[i] - l.fours[i]);
     }
-    eight(l, count, steps);
+    eight(l, fours, steps);
     for (size_t i = 0; i < count; i++)
       finish(l.h0[i], l.h1[i], l.h2[i], jobs[start + i].key + 16, jobs[start + i].tag);
   }
